The cases for redirects without credentials record only whether the redirect was refused. A refusal for the wrong reason, such as a target taken as not valid, therefore passes too. Those cases should also pin which target was refused, and a failure should show the refusal's message.

The table for requests without credentials holds a bool, `followed`, and the loop compares it with the negated result of `checkRedirect`. That reduces a `core::Error` to one bit and throws its message away. The three refused rows are meant to show that a redirect never goes from https down to http, and that ftp is not accepted just because any host is. As they stand, they show only that some error came back.

The ftp row makes the gap concrete. If `checkRedirect` stopped reading ftp targets and answered with the general message for an address that is not valid, the error would still be set. The negation would give false, `followed` is false, and the row would pass. With the refused target in the table, the row expects `ftp://cdn.other.test` somewhere in the message. The general message names no target, so the search gives `npos` and the row fails. For the first row, which is followed, the expectation stays the same: no error.

I replace the bool with a `refusedTarget` string that is empty when the redirect is followed, so one field says both whether a refusal is due and what it must name. Keeping the bool next to the string would allow rows that contradict themselves. I search the message for the target instead of comparing the whole text, because the header promises only that a refusal names the target's scheme, host and port. It does not promise the same sentence for both values of `carriesCredentials`, and the purpose here is to tell one cause of refusal from another.

No refused target in this table has a port, so the expected strings are just scheme and host, without the path. A refused row still fails if the redirect is followed, since an empty error should have no message in which to find the target. Both branches also print the message on failure, so the reader sees which refusal came back. The comment that explains the negation has to change with the loop, while its remark about the ftp row still holds.

@@ -43,20 +43,25 @@
   }
   // Without credentials: any host, http or https, but never down to http.
   struct Free {
-    std::string from, to;
-    bool followed;
+    std::string from, to, refusedTarget;  // refusedTarget empty: followed
   } free[] = {
-      {"https://dl.example.test/latest", "https://cdn.other.test/r/file", true},
-      {"http://127.0.0.1:8080/x", "http://localhost:9090/y", true},
-      {"http://127.0.0.1:8080/x", "https://cdn.other.test/y", true},
-      {"https://dl.example.test/latest", "http://dl.example.test/latest", false},
-      {"https://dl.example.test/latest", "http://cdn.other.test/r/file", false},
-      {"https://dl.example.test/latest", "ftp://cdn.other.test/r/file", false},
+      {"https://dl.example.test/latest", "https://cdn.other.test/r/file", ""},
+      {"http://127.0.0.1:8080/x", "http://localhost:9090/y", ""},
+      {"http://127.0.0.1:8080/x", "https://cdn.other.test/y", ""},
+      {"https://dl.example.test/latest", "http://dl.example.test/latest", "http://dl.example.test"},
+      {"https://dl.example.test/latest", "http://cdn.other.test/r/file", "http://cdn.other.test"},
+      {"https://dl.example.test/latest", "ftp://cdn.other.test/r/file", "ftp://cdn.other.test"},
   };
-  // The negation turns no error into followed. The ftp row shows that a free choice of host is not
-  // a free choice of scheme.
-  for (const Free& c : free)
-    EXPECT_EQ(!checkRedirect(c.from, c.to, /*carriesCredentials=*/false), c.followed) << c.from << " -> " << c.to;
+  // A refusal must name its target, which one for an address that is not valid does not. The ftp
+  // row shows that a free choice of host is not a free choice of scheme.
+  for (const Free& c : free) {
+    core::Error e = checkRedirect(c.from, c.to, /*carriesCredentials=*/false);
+    if (c.refusedTarget.empty()) {
+      EXPECT_FALSE(e) << c.from << " -> " << c.to << ": " << e.message();
+    } else {
+      EXPECT_NE(e.message().find(c.refusedTarget), std::string::npos) << c.from << " -> " << c.to << ": " << e.message();
+    }
+  }
   // None of these yields both a scheme and a host, so there is no target to name and the message
   // is the general one. //evil.test/x is refused because a target must be absolute; it is not
   // resolved against the first address.
